JPEG reading and writing both lose the picture's print resolution. A scan whose JFIF header says 300 dots per inch comes out with both resolution fields of the DIB header at zero. A DIB that does carry a resolution is saved as a JPEG without one, so prints and page layouts get the wrong size.

Please carry the JFIF resolution, per inch or per centimetre, into the DIB, and write the DIB's resolution into saved JPEGs. Reduced decodes should keep the same physical size, and quarter-turned pictures should have their two resolutions exchanged. Pictures without a physical resolution should behave as they do today.

The DIB header has two fields for physical resolution, `xPelsPerMeter` and `yPelsPerMeter`, and the JPEG code uses neither. In `Decode` the picture comes from `DibCreate24`, which returns a zeroed 24-bit picture, then `ReadScanlines` fills it and `Orient` turns it. Nothing there copies the density that the library has already parsed out of the JFIF segment, so the fields are still zero when the caller receives the block.

The writer has the mirror-image gap. `Compress` sets the size, the component count and the colour space, then calls `jpeg_set_defaults` and `jpeg_set_quality` and starts compression. The library's defaults for the JFIF header are unit 0 with a 1:1 ratio, which means that no physical size is known. Whatever resolution the DIB holds is ignored. Album export goes through `WriteJpegFile`, so a picture that arrives there with a resolution loses it in the saved file.

On the reading side I want a small function that runs in `Decode` once the DIB exists and before `ReadScanlines`. By then the header has been read and the output scale chosen, so `X_density`, `Y_density`, `density_unit` and `min_DCT_scaled_size` are all set. The function makes no library calls, so it cannot trigger the error jump and needs no `setjmp` of its own. It also has to precede `Orient`, because the JFIF values describe the picture as stored, not as turned.

The units need care. JFIF unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 gives only a pixel aspect ratio. The DIB fields are dots per metre, so an aspect ratio alone has no honest value there, and unit 0 must leave both fields at zero. The same goes for a file without a JFIF segment, and for one where either density is 0, since a resolution on one axis only would be meaningless. The largest 16-bit density is 65535, which is 6553500 per metre in centimetre units, so an `int32_t` holds every result.

Reduced decoding is the less obvious case. If a picture is decoded at 1/8 and keeps its full density, it claims to be an eighth of its real size on paper. The density should therefore shrink with the pixels. I could scale by `output_width` over `image_width`, but output sizes are rounded up, separately for each side. A picture with square pixels could then get slightly different values for x and y. `min_DCT_scaled_size` over `DCTSIZE` is the exact ratio and the same for both axes, so I use that.

For a 300 dpi file decoded at full size, the fields are 0 and 0 today. With the new conversion the sum is 300 * 8 * 10000 plus 1016 for rounding, divided by 2032, which gives 11811 in both fields. Decoded at 1/8, the same file gives 3001016 / 2032, which is 1476. A picture 4000 pixels wide is about 0.339 m across at 11811 dots per metre, and its 500-pixel reduction is the same width at 1476.

`Orient` matters when the two densities differ, as in fax-like scans. A half turn or a mirror leaves each axis where it is, so those cases need nothing. After a quarter turn the stored rows run the other way, so the turned picture's x resolution must be the stored picture's y resolution, and vice versa. The turn helpers are documented as copying the header with width and height exchanged, which says nothing about the resolution fields. I therefore assign both from the old block instead of swapping whatever the new one holds. This has to happen before `DibFree(dib)`. If no turned block can be allocated, the function returns early and the stored picture keeps its own matching values.

On the writing side, the density must be set after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`, which begins the file. Zero or negative fields mean that the DIB has no usable resolution. In that case the defaults stay as they are, and the density fields in the file are what they are today.

The writer has to pick a unit. Dots per inch alone would be simplest, but a file with 118 dots per centimetre becomes 11800 per metre, and that would be saved as 300 per inch, a slightly different density. When both fields are multiples of 100, centimetres express them exactly, so I choose that unit then and inches otherwise. A 127 dpi picture therefore goes out as 50 per centimetre, which is the same density. For inches, 2835 per metre gives (2835 * 254 + 5000) / 10000, which is 72. Today the same DIB is saved with unit 0 and 1:1.

The JFIF fields are 16 bits wide, and 0 is not a valid density. A DIB with 10 dots per metre would round to 0 per inch, and a wild header value could exceed 65535. Clamping would record a resolution that is simply wrong, so in both cases I leave the file without one. The products are computed in 64 bits, because an arbitrary `int32_t` multiplied by 254 overflows 32 bits.

For callers the effect is limited to those two header fields and the JFIF density. The returned size still comes from `DibPackedSize`, and the resolution does not enter into stride or offset. Existing tests whose JPEGs use the library's default density should still see zeros. Any test that compares whole headers against a fixture with a real density would need checking, though I think that is unlikely.

Tests should pin down a round trip at 2835 and at 11811 per metre, plus one at 11800 to cover centimetres. A file with unit 0 and unequal densities must give zeros. A 300 dpi picture decoded at 1/8 must give 1476 on both axes. A picture with Exif orientation 6 and different x and y densities must come out with them exchanged, and with orientation 3 it must keep them. A DIB with zero fields must still be saved with density unit 0.

@@ -27,6 +27,11 @@
 // A progressive file can ask for any number of scans over the whole picture;
 // real encoders use about a dozen. More than this is a file built to burn time.
 constexpr int kMaxScans = 500;
+
+// Units of the density in a JFIF header. With unit 0 the two densities only
+// give the shape of a pixel, not its size.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCm = 2;
 
 std::atomic<bool> gAutoOrient{true};
 
@@ -300,6 +305,30 @@
   return true;
 }
 
+// A JFIF density as dots per metre, rounded, for a picture decoded at
+// `scaled` / DCTSIZE of its stored size; 0 when the unit is not a length.
+int32_t DotsPerMeter(unsigned density, int unit, int scaled) {
+  const uint64_t dots = uint64_t(density) * uint64_t(scaled);
+  switch (unit) {
+    // An inch is 254 / 10000 of a metre.
+    case kDensityPerInch: return int32_t((dots * 10000 + 127 * DCTSIZE) / (254 * DCTSIZE));
+    case kDensityPerCm: return int32_t((dots * 100 + DCTSIZE / 2) / DCTSIZE);
+    default: return 0;
+  }
+}
+
+// Puts the file's resolution into the header of the new DIB, still the way
+// the picture is stored. A reduced picture gets a resolution reduced alike,
+// so that it keeps its physical size. The factor is the decoder's own and not
+// the ratio of the rounded sizes: square pixels stay square.
+void TakeDensity(JpegReader* r) {
+  const jpeg_decompress_struct& c = r->cinfo;
+  if (!c.saw_JFIF_marker || c.X_density == 0 || c.Y_density == 0) return;
+  DibHeader* h = DibHead(r->dib);
+  h->xPelsPerMeter = DotsPerMeter(c.X_density, c.density_unit, c.min_DCT_scaled_size);
+  h->yPelsPerMeter = DotsPerMeter(c.Y_density, c.density_unit, c.min_DCT_scaled_size);
+}
+
 // Turns or mirrors the decoded picture so that it shows the way the camera
 // meant. The mirror and half-turn work in place; a quarter turn makes a new
 // block, and when memory for it is short the picture stays as stored rather
@@ -320,6 +349,9 @@
   }
   uint8_t* turned = quarter > 0 ? DibTurnClockwise(dib) : DibTurnCounterClockwise(dib);
   if (!turned) return;
+  // The stored rows are columns now, and so are their resolutions.
+  DibHead(turned)->xPelsPerMeter = DibHead(dib)->yPelsPerMeter;
+  DibHead(turned)->yPelsPerMeter = DibHead(dib)->xPelsPerMeter;
   // Mirroring the turned picture top to bottom is the same as mirroring the
   // stored one left to right before the turn.
   if (mirrorFirst) DibFlipTopBottom(turned);
@@ -332,6 +364,7 @@
   if (!StartDecompress(r)) return kJpegCannotDecode;
   r->dib = DibCreate24(int32_t(r->cinfo.output_width), int32_t(r->cinfo.output_height));
   if (!r->dib) return kJpegCannotDecode;
+  TakeDensity(r);
   if (!ReadScanlines(r)) return kJpegCannotDecode;
   Orient(r);
   const int bytes = int(DibPackedSize(*DibHead(r->dib)));
@@ -354,6 +387,28 @@
   if (setjmp(w->errors.jump)) return false;
   jpeg_create_compress(&w->cinfo);
   return true;
+}
+
+// Records the DIB's resolution in the JFIF header: in dots per centimetre
+// when that is exact, else in whole dots per inch. A DIB without a resolution,
+// or with one the 16-bit fields cannot hold, leaves the library's default (no
+// physical size).
+void StoreDensity(jpeg_compress_struct* c, const DibHeader& h) {
+  if (h.xPelsPerMeter <= 0 || h.yPelsPerMeter <= 0) return;
+  uint64_t x = uint64_t(h.xPelsPerMeter);
+  uint64_t y = uint64_t(h.yPelsPerMeter);
+  const bool perCm = x % 100 == 0 && y % 100 == 0;
+  if (perCm) {
+    x /= 100;
+    y /= 100;
+  } else {
+    x = (x * 254 + 5000) / 10000;
+    y = (y * 254 + 5000) / 10000;
+  }
+  if (x < 1 || y < 1 || x > 0xFFFF || y > 0xFFFF) return;
+  c->density_unit = uint8_t(perCm ? kDensityPerCm : kDensityPerInch);
+  c->X_density = uint16_t(x);
+  c->Y_density = uint16_t(y);
 }
 
 // Compresses the picture top row first. Rows are turned into red-green-blue
@@ -369,6 +424,7 @@
   c->in_color_space = JCS_RGB;
   jpeg_set_defaults(c);
   jpeg_set_quality(c, quality, TRUE);
+  StoreDensity(c, h);
   jpeg_start_compress(c, TRUE);
   JSAMPARRAY row = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, c->image_width * 3, 1);
   const size_t stride = size_t(DibStride(h.width, 24));
